When several of the studio's files appear, change or are removed together, the studio can show the wrong thing. If both files of a shader pair appear in the working folder at once, the pair is built from one new and one old file and is not built again. A full reload ignores files that appeared or were removed just before it. Reloads should use the copies that are in use after all the changes reported together, and a full reload should announce removals too. The reload message should give the reason for each file that caused it.

The fault is in how `reloadChanges` orders its work. It takes the changes one at a time, and for each it first decides which copy of the file is read and then at once rebuilds the shader pair that reads it. The list `pairsChanged` ensures that a pair is rebuilt only once per call. That is fine as long as the later changes do not alter where the pair reads its files, but `switchToWorkingFolderCopy` and `fallBackFromRemoved` do exactly that.

Take a studio that reads the Life pair from beside the program, and let `src/VS_Life.glsl` and `src/FS_Life.glsl` appear in the working folder in the same check, with the vertex file first. The first change switches the vertex file and calls `reloadShaderPair` with the reason "src/VS_Life.glsl appeared". At that moment the fragment file is still the one beside the program. The second change switches the fragment file, finds the pair already in `pairsChanged` and skips it. The picture now comes from the new vertex file and the old fragment file, although the studio believes that it reads both new ones.

Nothing corrects this afterwards. `moved` is true, so the function puts a new `FileWatcher` in place, and a new watcher takes the status it finds at its start as already reported. The new fragment file is therefore not reported until somebody saves it again. If the mixed pair fails to build, a held failure may be retried later, but a mixed pair that does build simply stays.

One file can be enough to cause the same fault. If the copy beside the program changes in the same check in which the working folder's copy appears, and the changed copy comes first in the list, the pair is built from the copy that is about to be given up. The appeared copy is then skipped because its pair has already been rebuilt.

I therefore split the work into two passes. The first goes through all the changes and settles which copies are read, and it keeps the path and the reason for every file that has to be read again. The second looks up who reads these paths. Only when both are done are the pairs rebuilt. In the Life example, `reloadShaderPair` is then called once, after both switches, with the reason "src/VS_Life.glsl appeared, src/FS_Life.glsl appeared".

A smaller remedy would be to drop the check on `pairsChanged` and rebuild the pair for every change. The last build would then be right, but the studio would first build a pair that nobody wrote, and that build could report a failure or redraw a frame for no reason. Rebuilding once, after the paths are settled, avoids this intermediate state altogether.

Looking the paths up after the first pass also handles the case with one file. The copy beside the program no longer belongs to any pair by then, so `pairOf` gives a negative number, the path matches neither song file, and its change is ignored. The appeared copy is found and causes the one rebuild. The reverse case works too: if a removed file gives way to a copy that changed in the same list, both reasons go to the same pair, whichever of the two changes comes first.

The reasons deserve the same care. Today a pair is reloaded under the first file's reason and the song under the last one's, so somebody who saves two files sees only one of them named. I collect every reason, joined with a comma. For a single file the reason stays exactly as it is, for example "src/FS_Life.glsl changed", so anything that relies on that text still finds it. The pairs are also still rebuilt in the order in which the changes first name them.

The watcher needs a second look. It is replaced after any move, and that throws away changes it has seen but not yet reported because they have not settled. With files copied into the working folder a moment apart, the first one to settle would make the studio forget the second. For a file that appears, the replacement is not needed: the watcher has just reported that very path, so it already watches it. I keep the watcher in that case.

Keeping it means that the copy beside the program is still watched although it is no longer read. That is harmless. A change to it matches no pair and no song file, and its removal makes `fallBackFromRemoved` return an empty path, because nothing reads it. When a file falls back after a removal, the new place may not be watched yet, so there the watcher is still replaced, as it is today. The replacement stays behind the shader rebuilds, because the grace period for failures probably depends on the old watcher's change times.

`reloadAll` has a related gap. It calls `changesNow` only to mark the changes as handled and throws the result away. If a working folder copy appeared just before the user asks for the reload, the studio rebuilds from the copy beside the program, and the appearance has been used up. If a file was removed just before, the reload tries the missing path even when another copy could take its place.

I make `reloadAll` go through these changes and follow each appeared or removed file before it rebuilds anything. The builds that follow keep the reason "reload asked for", since the user's request is what causes them. Here the new watcher can be put in place before the builds, because these builds pass false for `mayHoldFailure` and so have no use for the change times. One visible consequence is that a removed file now produces its notice here too, even when no other copy exists; the reload then goes on and reports whatever fails. I think that is right, because `reloadChanged` already treats a removal in that way.

`StudioReloads.h` can stay as it is. The two small structures and the function that joins the reasons need no access to the class, so they go into the unnamed namespace, and the member functions keep their signatures. The studio's calls to `check`, `reloadChanged` and `reloadAll` need no change. A few comments do need to change, because they describe the reload order and say when the watcher is replaced.

A test should put both files of one pair into the working folder before a single check and expect one rebuild from the two new files, with both named in the reason. A second test should let one file settle shortly before the other and expect the later one to be picked up as well. For `reloadAll`, I would test a copy that appears just before the call and a working folder file that is removed while a copy beside the program exists, and in each case check the path read afterwards. A check with one changed file should show that its reason keeps today's wording.

@@ -2,7 +2,8 @@
  * Turns changed files into rebuilt shader programs and a newly rendered song, and tells the studio
  * through hooks what to draw or show again. check() asks the watcher for changes and may hold a
  * fresh shader failure back in heldFailures; a later check() tries it once more and then reports
- * it. Reloads that were asked for report at once. The functions at the end turn neverBuilt,
+ * it. Reloads that were asked for report at once. Either way, files that appeared or were removed
+ * are followed to the copies now in use before anything is built. The functions at the end turn neverBuilt,
  * songFails and songEverMade into messages, and reportAtStart() sets these three, so it belongs
  * before the first check().
  */
@@ -22,6 +23,26 @@
 
 // Compared with pair numbers, so the shader pairs have to be numbered in the order of ShowProgram.
 constexpr int lifePair = static_cast<int>(ShowProgram::Life);
+
+// A file to read again after a change, at the path it had when the change was followed.
+struct FileToRead {
+    std::string path;
+    std::string reason;
+};
+
+// A shader pair to rebuild, with the reasons of all its files that changed.
+struct PairToRebuild {
+    int pair;
+    std::string reasons;
+};
+
+// Appends `reason` to the reasons gathered so far, separated by a comma.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += ", ";
+    reasons += reason;
+}
 
 // Milliseconds since `start`, for the reload lines.
 long millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -70,53 +91,60 @@
     reloadChanges(watcher.changesNow(wallClock()), false);
 }
 
-// Shader pairs are rebuilt as they come up, each once even if both its files changed, under the
-// first file's reason. The song waits until the loop is done, so changes to both its files cost
-// one rendering, under the last one's reason.
+// Settles first, for all the changes, which copies are read from now on, and builds only then: a
+// pair built in between could be made from a file that a later change in the list replaces. Each
+// pair and the song are reloaded once, however many of their files changed, under the reasons of
+// all these files.
 void StudioReloads::reloadChanges(const std::vector<FileWatcher::Change>& changes, bool mayHoldFailures)
 {
-    bool songChanged = false;
-    bool moved = false;
-    std::vector<int> pairsChanged;
-    std::string songReason;
+    std::vector<FileToRead> filesToRead;
+    bool fellBack = false;
     for (const FileWatcher::Change& change : changes) {
-        std::string path = change.path;
-        std::string reason;
         if (change.removed) {
-            path = fallBackFromRemoved(change.path);
+            const std::string path = fallBackFromRemoved(change.path);
             // Nothing reads the file, or no other copy exists and fallBackFromRemoved() has
             // already said so: there is nothing to reload.
             if (path.empty())
                 continue;
-            reason = change.path + " was removed: reading " + path;
-            moved = true;
+            filesToRead.push_back({path, change.path + " was removed: reading " + path});
+            fellBack = true;
         } else {
             const bool switched = switchToWorkingFolderCopy(change.path);
-            moved = moved || switched;
-            reason = change.path + (switched ? " appeared" : " changed");
-        }
-        // Looked up only now, as the steps above may have changed which path a pair reads.
-        const int pair = parts.shaders.pairOf(path);
+            filesToRead.push_back({change.path, change.path + (switched ? " appeared" : " changed")});
+        }
+    }
+
+    // Looked up only now, as any of the changes may have altered which path a pair reads. A file
+    // that has been given up for another copy belongs to nothing here and is passed over.
+    std::vector<PairToRebuild> pairsToRebuild;
+    std::string songReasons;
+    for (const FileToRead& file : filesToRead) {
+        const int pair = parts.shaders.pairOf(file.path);
         if (pair >= 0) {
-            if (std::find(pairsChanged.begin(), pairsChanged.end(), pair) == pairsChanged.end()) {
-                pairsChanged.push_back(pair);
-                reloadShaderPair(pair, reason, mayHoldFailures);
-            }
-        } else if (path == parts.music.songFile() || path == parts.music.patternFile()) {
-            songChanged = true;
-            songReason = reason;
-        }
-    }
-    // The watcher gets its paths at construction, so a file read from a new place needs a new
-    // watcher.
-    if (moved)
+            const auto known = std::find_if(pairsToRebuild.begin(), pairsToRebuild.end(),
+                                            [&](const PairToRebuild& rebuild) { return rebuild.pair == pair; });
+            if (known == pairsToRebuild.end())
+                pairsToRebuild.push_back({pair, file.reason});
+            else
+                addReason(known->reasons, file.reason);
+        } else if (file.path == parts.music.songFile() || file.path == parts.music.patternFile()) {
+            addReason(songReasons, file.reason);
+        }
+    }
+
+    for (const PairToRebuild& rebuild : pairsToRebuild)
+        reloadShaderPair(rebuild.pair, rebuild.reasons, mayHoldFailures);
+    // The watcher gets its paths at construction, so a file that fell back to another place needs
+    // a new watcher. It comes after the rebuilds, which ask the old one for the change times.
+    if (fellBack)
         watcher = FileWatcher(parts.locations.watchedPaths(), settleTime);
-    if (songChanged)
-        reloadSong(songReason);
+    if (!songReasons.empty())
+        reloadSong(songReasons);
 }
 
 // A file that appears in the working folder while the copy beside the program is read takes
-// that copy's place.
+// that copy's place. The watcher reported it and so watches it already: it is kept, together with
+// the changes to other files that have not settled yet.
 bool StudioReloads::switchToWorkingFolderCopy(const std::string& path)
 {
     std::string replaced;
@@ -131,7 +159,8 @@
 
 // A file in use that is gone gives way to the next place that holds it (the working folder's
 // copy to the one beside the program, ...), said once; with no other place, what was made from
-// it stays until it is back. Returns the path read from now on, or empty.
+// it stays until it is back. Returns the path read from now on, which the watcher may not watch
+// yet, or empty.
 std::string StudioReloads::fallBackFromRemoved(const std::string& path)
 {
     const bool shader = parts.shaders.pairOf(path) >= 0;
@@ -171,9 +200,20 @@
     }
 }
 
+// Takes every change up to now first: files that appeared or were removed are followed to the
+// copies to read, and what is reloaded now is not reloaded again on the next check.
 void StudioReloads::reloadAll()
 {
-    watcher.changesNow(wallClock());  // what is reloaded now is not reloaded again on the next check
+    bool fellBack = false;
+    for (const FileWatcher::Change& change : watcher.changesNow(wallClock())) {
+        if (!change.removed)
+            switchToWorkingFolderCopy(change.path);
+        else if (!fallBackFromRemoved(change.path).empty())
+            fellBack = true;
+    }
+    // No failure is held back below, so the old watcher's change times are not needed any more.
+    if (fellBack)
+        watcher = FileWatcher(parts.locations.watchedPaths(), settleTime);
     heldFailures.clear();
     for (int pair = 0; pair < static_cast<int>(parts.shaders.pairs().size()); ++pair)
         reloadShaderPair(pair, "reload asked for", false);
